Arguments that contain a double quote, or that end in a backslash, do not reach the program under test as they were given. The quotes vanish, and an argument ending in a backslash merges with the one after it. The program should receive each such argument unchanged, so that a test checks the input it names. Arguments that already arrive correctly must keep arriving the same way.

A Windows process receives a single command line string, which its C runtime then splits back into arguments. The present loop builds `commandLine` by putting a plain pair of quotes around every element of `argv` from index 1, with a space between them. That protects spaces, but it ignores the two characters with a special meaning inside a quoted argument. A double quote in the argument ends the quoted part early, and a backslash directly before a quote turns that quote into a literal character.

Two inputs show the effect. The argument `say "hi"` becomes `"say "hi""` today, which the usual C runtime rules read back as `say hi`, with the inner quotes lost. The arguments `C:\out\` and `x` become `"C:\out\" "x"`. There the backslash escapes what should be the closing quote, so the program gets one argument, `C:\out" x`, instead of two. Nothing fails at this point; the program simply works on different input, and a test could pass or fail for the wrong reason.

I want a small helper, `Quoted`, that applies the inverse of the splitting rules. Backslashes are ordinary characters unless a quote follows the run, so doubling all of them would be wrong: `C:\a\b` would arrive with extra backslashes. The helper therefore copies each character as it comes and counts the current run of backslashes. Before a quote it adds as many backslashes again plus one, and at the end of the argument it doubles the run that stands before the closing quote. The first example becomes `"say \"hi\""` and the second becomes `"C:\out\\" "x"`, and both read back as given. Passing on the tail of this process's own raw command line would avoid requoting, but I would then have to find where the first argument ends, which means parsing by the same rules anyway.

The program name needs separate treatment. The C runtime reads the first element of the command line without backslash escapes, so the helper's rules do not fit it. A Windows path cannot contain a double quote, so plain quotes are enough for `argv[1]`, and it keeps the form it has now. The loop then starts at index 2 and puts a space before each further argument. I still quote every argument even when it has no spaces. An empty argument therefore stays `""`, and an argument without a quote or trailing backslash yields exactly the same text as before.

A test should run a program that reports its arguments and pin down an embedded quote, a backslash directly before a quote, and a trailing backslash followed by another argument. It should also cover a path with backslashes only in the middle, since that is where excessive escaping would show. A program that splits its command line by rules of its own could still read the escapes differently, but the C runtime convention is the sensible one to follow here.

@@ -14,6 +14,28 @@
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     return CreateFileW(
         name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
+}
+
+// The argument in quotes, written so that the C runtime of the program reads it
+// back unchanged: backslashes are escapes only in front of a quote, so a run of
+// them is doubled there and in front of the closing quote, and nowhere else.
+std::wstring Quoted(const std::wstring& argument)
+{
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t unit : argument) {
+        if (unit == L'\\') {
+            ++backslashes;
+        } else {
+            if (unit == L'"')
+                quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        quoted += unit;
+    }
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
 }
 
 // The characters of the console's first row, without the blanks after them.
@@ -45,9 +67,11 @@
     FreeConsole();
     if (!AllocConsole())
         return 126;
-    std::wstring commandLine;
-    for (int i = 1; i < argc; ++i)
-        commandLine += (i > 1 ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
+    // The C runtime reads the program's name without escapes, and a path holds
+    // no quote, so plain quotes are right for it.
+    std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
+    for (int i = 2; i < argc; ++i)
+        commandLine += L" " + Quoted(argv[i]);
     const HANDLE input = OpenConsole(L"CONIN$");
     const HANDLE screen = OpenConsole(L"CONOUT$");
     STARTUPINFOW startup{};
